Several checks of places in the course and race-progress tests look at x alone, so a wrong z goes unnoticed. This affects the dense course line, the finisher's end view, the last good place of a running or knocked car, a car that is already resetting, and a car outside the zone map that cannot be respawned. These checks should fail when either coordinate is wrong. The dense line should be verified along the whole square course, and the car outside the map should also be tried with z out of range. Existing checks must stay.

A place on the track is an x and a z together, but several assertions here test one half of the pair. In the dense line test, point 399 is checked only by its z of 1990, and points 0 and 100 are the only points whose x, z and distance are all checked. The finish test reads endViewX and never endViewZ. The zone test compares lastGoodX in its table and again for the knocked car, and it compares only pose.x for the car that is already resetting. The car outside the map is also checked only by pose.x.

The result is that code which handles z wrongly can pass. Suppose a car at (1500, 2030) moves from code 11 to code 12 and the program stores x but forgets z. lastGoodX is then 1500 and lastGoodZ stays at its preset 1000. The present line expects 1500 for x and is satisfied, although the recorded place (1500, 1000) is one the car never visited. With the z check beside it, the same mistake shows as 1000 where 2030 is expected.

For the dense line I prefer a walk over all 400 points to a few more hand-picked indices. The course is a square with 1000-unit sides, so there are 100 points to a side, and the corner and the step direction follow from i / 100 and i % 100. Point 250, for example, must be at (1500, 1000) with distance 2500. Today a third side laid at the wrong z gets past the direct checks on points 100 and 399. The grid comparison that follows probably does not help, because as far as I know it takes its expected cells from the dense points themselves. I allow 0.01 in the walk, since the point of it is the geometry and not the rounding of a sum, and the exact comparisons stay as they are.

In the zone table I check z for every code except 254. For the other codes the expected value follows directly: a new sector records the car's z of 2030, and the remaining rows leave the preset 1000. On 254 the car is respawned, and the existing line compares lastGoodX with the pose after the step. Whether lastGoodZ follows the pose in the same way depends on the respawn code, which still has to be checked, so I do not assert it here. The x comparison for 254 stays.

The knocked car needs its lastGoodZ preset as well as its lastGoodX, because otherwise the assertion would depend on whatever MakeCar leaves in the field. With both at 1000, an accidental recording shows up as 1500 or 2030. The car that is already resetting starts at (1500, 2030) and must still be there after reaching code 254, so pose.z gets its own check. The two comments that speak only of x have to change with these lines.

The car outside the map is tried today with x at -3000 only. I turn that into two places, one outside by x and one outside by z, and compare both coordinates after each. The second place, (1500, -3000), matters because a negative z would index a row before the map, whereas a negative x goes wrong in the column. The zone code must be 254 in both cases, which agrees with the table above that gives 254 for a z of -0.5.

Each of those two runs starts with zoneCode 12 and the state on the ground. Without the state reset, the first run could leave the car in VEHICLE_RESETTING, and the second would then take the path where no respawn is attempted. I set the pose directly rather than calling MakeCar, as the present lines do, so that no car has to be set on ground that does not exist there.

The finish check is a single comparison of endViewZ with the car's z of 2030. Since 1500 and 2030 differ, swapped coordinates fail as well. No behaviour of the program changes, and I expect the new assertions to hold for the program as it stands, because each one completes a pair whose other half is already asserted or follows from the square course.

@@ -80,6 +80,18 @@
   EXPECT_EQ(gTrajDense[100].z, 2000.0f);
   EXPECT_EQ(gTrajDense[100].distance, 1000.0f);
   EXPECT_EQ(gTrajDense[399].z, 1990.0f);
+  // The whole line, 100 points to a side, with both coordinates of each point: a side laid at the
+  // wrong z shows as well as one laid at the wrong x.
+  const TrajPoint corners[] = {{2000.0f, 2000.0f}, {1000.0f, 2000.0f}, {1000.0f, 1000.0f}, {2000.0f, 1000.0f}};
+  const TrajPoint steps[] = {{-10.0f, 0.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}};
+  for (int32_t i = 0; i < 400; ++i) {
+    const TrajPoint& corner = corners[i / 100];
+    const TrajPoint& step = steps[i / 100];
+    const float along = static_cast<float>(i % 100);
+    EXPECT_NEAR(gTrajDense[i].x, corner.x + step.x * along, 0.01f) << i;
+    EXPECT_NEAR(gTrajDense[i].z, corner.z + step.z * along, 0.01f) << i;
+    EXPECT_NEAR(gTrajDense[i].distance, 10.0f * static_cast<float>(i), 0.01f) << i;
+  }
   ExpectGridMatchesScan();
 }
 
@@ -269,6 +281,7 @@
   EXPECT_EQ(gHudMessages.global.duration, 5000);
   EXPECT_EQ(+car_->finishDelay, 100.0f);
   EXPECT_EQ(+car_->endViewX, 1500.0f);
+  EXPECT_EQ(+car_->endViewZ, 2030.0f);
   // A finisher's progress is 8 x 4000 + 600000 minus its total time, so a faster total ranks
   // higher: 32000 + 600000 - 180000 = 452000.
   EXPECT_EQ(car_->progress, 8 * 4000 + 600000 - 180000);
@@ -353,23 +366,30 @@
     // last good x equals the pose after the step. Codes 0, 55 and 254 also clear the guide point.
     const bool sector = c.now != 0 && c.now != 55 && c.now != 254 && c.now != c.old;
     EXPECT_EQ(+v->lastGoodX, sector ? 1500.0f : c.now == 254 ? v->pose.x : 1000.0f);
+    // Without a respawn the z is recorded, or kept at 1000, together with the x.
+    if (c.now != 254) {
+      EXPECT_EQ(+v->lastGoodZ, sector ? 2030.0f : 1000.0f);
+    }
     EXPECT_EQ(+v->guidePoint, c.now == 0 || c.now == 55 || c.now == 254 ? -1 : 5);
   }
   // A knocked car keeps its last good place; one being reset is not put back again.
   MakeCar(car_, 1500.0f, 2030.0f, 0.0f, 1);
-  // A knocked car entering a new sector keeps its lastGoodX of 1000.
+  // A knocked car entering a new sector keeps its last good place of (1000, 1000).
   car_->state = VEHICLE_KNOCKED;
   car_->lastGoodX = 1000.0f;
+  car_->lastGoodZ = 1000.0f;
   Zones(12, 13);
   Check();
   EXPECT_EQ(+car_->lastGoodX, 1000.0f);
+  EXPECT_EQ(+car_->lastGoodZ, 1000.0f);
   HudResetMessages();
-  // Already resetting, a car reaching 254 gets no warning and stays at x 1500.
+  // Already resetting, a car reaching 254 gets no warning and stays at (1500, 2030).
   car_->state = VEHICLE_RESETTING;
   Zones(12, 254);
   Check();
   EXPECT_EQ(gHudMessages.global.number, HUD_MSG_NONE);
   EXPECT_EQ(+car_->pose.x, 1500.0f);
+  EXPECT_EQ(+car_->pose.z, 2030.0f);
 }
 
 TEST_F(Progress, OnTheLineOrOffTheCourseProgressWaitsWhileTheRaceRuns) {
@@ -404,11 +424,19 @@
   for (const Case& c : cases) EXPECT_EQ(+RaceZoneCodeAt(c.x, c.z), +c.code) << c.x << ", " << c.z;
   // A car that a respawn cannot move (no trajectories) stays out of bounds without reading past the map.
   gRace.trajectoriesLoaded = 0;
-  car_->pose.x = -3000.0f;
-  car_->zoneCode = 12;
-  Check();
-  EXPECT_EQ(+car_->zoneCode, 254);
-  EXPECT_EQ(+car_->pose.x, -3000.0f);
+  // One place lies outside by its x, the other by its z.
+  const TrajPoint outside[] = {{-3000.0f, 2030.0f}, {1500.0f, -3000.0f}};
+  for (const TrajPoint& place : outside) {
+    SCOPED_TRACE(testing::Message() << "car at " << place.x << ", " << place.z);
+    car_->state = VEHICLE_ON_GROUND;
+    car_->pose.x = place.x;
+    car_->pose.z = place.z;
+    car_->zoneCode = 12;
+    Check();
+    EXPECT_EQ(+car_->zoneCode, 254);
+    EXPECT_EQ(+car_->pose.x, place.x);
+    EXPECT_EQ(+car_->pose.z, place.z);
+  }
 }
 
 TEST_F(Progress, GroundCellsRaiseTheCellLevelAndHighCodesArmTheRamp) {
